The debug log counts messages, not lines. A message with line breaks in it takes one place in the buffer but several lines in the window. The buffer can therefore hold far more than MAX_LINES lines, and later lines of a message show no type or category.

Treat each line of a message as a log line of its own, in `logLines()` and in the window (and so in what is saved from it), with the message's type and category in front. The limit should count those lines. A line break ending a message should add no blank line. Single-line messages stay as they are.

The message handler turns every Qt message into one `QString` with `formatLine` and pushes that string into `state.lines`. It then drops entries from the front while there are more than `MAX_LINES`. Nothing looks inside the text, so a message that contains line breaks is still a single entry. The limit is named after lines, but it counts messages.

The view counts differently. `setMaximumBlockCount(MAX_LINES)` limits text blocks, and a `QPlainTextEdit` starts a new block at every line break. The same limit therefore means two different things on the two sides. A dump of a few hundred lines costs the buffer one place and the view a few hundred, so the buffer can grow well past what the window can ever show. The pending list of each listener has the same flaw, because it too is limited by its number of entries.

There is also a visible effect. `formatLine` puts the type and the category in front of the whole text, so only the first line of a message carries them. When the view reaches its limit, it drops blocks and knows nothing of messages, so it can drop the first line of a message and keep the rest. What remains at the top is then text with no type. Callers of `logLines()` are promised entries of the form type, optional category, then text, and a continuation line read on its own does not have that form.

Take a warning in the default category with the text "first\nsecond". At present the buffer gets one entry, "warning: first\nsecond", while the view shows two blocks, "warning: first" and "second". With the new code, `formatLines` returns two entries, "warning: first" and "warning: second". The buffer holds two entries, the view shows two blocks, and they agree line for line.

I split the message where it enters the log, in the handler, and not where it is read. Splitting in `logLines()` would make the returned list look right, but the buffer would still be limited by messages and the pending lists would still be wrong. Giving the view a larger block limit would only hide the difference, since no fixed factor fits every message. Once the entries are single lines at the source, one limit is correct for the buffer, the pending lists and the view.

Repeating the prefix on every line is a deliberate choice. I could leave continuation lines bare, which would keep the shown text closer to the present one. However, a bare line loses its meaning as soon as the line above it is dropped, and it would break the form that `logLines()` promises. With the prefix on each line, a search for "warning" also finds the whole message. The cost is some repeated text in long dumps, which I accept.

The split has to follow the view's own idea of a line break, otherwise the two counts drift apart again. Besides "\n", the text document starts a new block at "\r\n", at a lone "\r" and at the Unicode paragraph separator. `splitMessage` therefore turns those three into "\n" first and then splits. The "\r\n" pair has to be replaced before the lone "\r", because otherwise it would become two breaks and produce a blank line.

The end of the message needs a rule as well. Text that ends with a line break gives an empty last part after the split, and today it shows as a blank line in the view. For an info message in a category "net" with the text "done\r\n", the present entry is "info [net]: done\r\n"; the new one is "info [net]: done" and nothing follows it. Only one empty part at the end is removed, so blank lines inside a message stay, each with its prefix. An empty message still gives exactly one entry, such as "debug: ", because the removal applies only when there is more than one part.

The wake-up of the window is the part that would break quietly. The handler queues `takePending` when `listener.pending.size() == 1`, which works only because each message appends exactly one string. If a message with two lines arrives at an empty list, the size goes straight from zero to two. The condition is then false, and no call is queued for those lines or for the ones after them, so the window stops following the log. I therefore read `isEmpty()` before appending and queue the call when the list was empty. For a message of one line this gives the same result as the present condition.

Dropping old entries now has to remove several at once. The present pending code calls `removeFirst()` at most once per message, which is no longer enough. A small template, `dropOldest`, computes the excess over `MAX_LINES` and erases that many from the front. It works on both the `std::deque` of the buffer and the `QStringList` of a listener. `formatLines` also uses it before adding the prefixes, so a single message longer than the limit keeps its last `MAX_LINES` lines, and no prefix is built for lines that would be dropped at once.

The locking stays as it is. The splitting and formatting happen before the `QMutexLocker` is taken, as the formatting does now, so a large dump does not hold other threads up for that work. The handler passed the original `text` to `previous` before and still does, so stderr probably gets multi-line messages exactly as they were logged. Both of these calls come after `insideHandler` is set, so anything logged during the split goes past the buffer and cannot recurse.

A test should log "first\nsecond" as a warning and expect the last two entries of `logLines()` to be "warning: first" and "warning: second". It should do this with an open window that has nothing pending, process events and check that both lines appear, since that covers the wake-up. Further cases are "a\r\nb", a text ending in a line break, and an empty text. One message with more than `MAX_LINES` lines should leave exactly `MAX_LINES` entries, the last of them being the end of the message. The existing checks on single-line messages should pass untouched.

@@ -24,6 +24,7 @@
 struct Listener
 {
     QObject* window = nullptr;
+    // One entry per line, like LogState::lines, and no more of them than the window keeps.
     QStringList pending;
     std::function<void(const QStringList&)> append;
 };
@@ -31,6 +32,7 @@
 struct LogState
 {
     QMutex mutex;
+    // One entry per line as the view shows it: a message of several lines has several.
     std::deque<QString> lines;
     QVector<Listener> listeners;
     bool installed = false;
@@ -61,12 +63,44 @@
     return "debug";
 }
 
-QString formatLine(QtMsgType type, const char* category, const QString& text)
-{
-    QString line = QLatin1String(typeName(type));
+// Drops the oldest lines beyond what the window keeps.
+template <class Lines>
+void dropOldest(Lines& lines)
+{
+    const int excess = int(lines.size()) - VwwDebugWindow::MAX_LINES;
+    if (excess > 0)
+        lines.erase(lines.begin(), lines.begin() + excess);
+}
+
+// The lines of a message, broken wherever the view would start a new block. There is
+// always at least one, which is empty for an empty message.
+QStringList splitMessage(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalized.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList parts = normalized.split(QLatin1Char('\n'));
+    // A break at the very end closes the last line, it does not begin another.
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The message as the log keeps it. Each line carries the type and the category, so that
+// it still tells them once the lines before it are dropped.
+QStringList formatLines(QtMsgType type, const char* category, const QString& text)
+{
+    QString prefix = QLatin1String(typeName(type));
     if (category && std::strcmp(category, "default") != 0)
-        line += QStringLiteral(" [%1]").arg(QLatin1String(category));
-    return line + QStringLiteral(": ") + text;
+        prefix += QStringLiteral(" [%1]").arg(QLatin1String(category));
+    prefix += QStringLiteral(": ");
+
+    QStringList lines = splitMessage(text);
+    dropOldest(lines);
+    for (QString& line : lines)
+        line.prepend(prefix);
+    return lines;
 }
 
 void takePending(QObject* window)
@@ -95,17 +129,19 @@
     QtMessageHandler previous = insideHandler ? state.previous : nullptr;
     if (!insideHandler) {
         insideHandler = true;
-        const QString line = formatLine(type, context.category, text);
+        const QStringList lines = formatLines(type, context.category, text);
         QMutexLocker lock(&state.mutex);
-        state.lines.push_back(line);
-        while (state.lines.size() > size_t(VwwDebugWindow::MAX_LINES))
-            state.lines.pop_front();
+        for (const QString& line : lines)
+            state.lines.push_back(line);
+        dropOldest(state.lines);
         for (Listener& listener : state.listeners) {
-            listener.pending.append(line);
+            // A message may bring several lines at once, so what tells whether a call is
+            // already queued is the state before them, not the number of lines after.
+            const bool wasEmpty = listener.pending.isEmpty();
+            listener.pending += lines;
             // A busy GUI thread must not let the queue outgrow what the window keeps.
-            if (listener.pending.size() > VwwDebugWindow::MAX_LINES)
-                listener.pending.removeFirst();
-            if (listener.pending.size() == 1) {
+            dropOldest(listener.pending);
+            if (wasEmpty) {
                 QObject* window = listener.window;
                 QMetaObject::invokeMethod(window, [window]() { takePending(window); }, Qt::QueuedConnection);
             }
@@ -160,6 +196,7 @@
     _d->view->setObjectName(QStringLiteral("DEBUG_VIEW"));
     _d->view->setReadOnly(true);
     _d->view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A line of the buffer is one block of the view, so the same limit fits both.
     _d->view->setMaximumBlockCount(MAX_LINES);
     _d->view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setMainView(_d->view);
